The check that request encoders report missing room tries a single ReadProperty buffer size. Cover every smaller buffer for ReadProperty, ReadPropertyMultiple and WriteProperty, and show that an exactly sized one suffices, because an encoder that misses a failed write would send a truncated request.

The present check gives ApilEncodeReadProperty a buffer of 6 octets, where the room ends in the middle of the property, and expects APIL_RV_TOO_SMALL. That proves one failure point in one encoder. An encoder is a sequence of writes, and request_writer.h documents that each put function returns false when its octets do not fit, while what fitted stays written. If an encoder ignored one of those results, it would return APIL_RV_OK with a request that is cut short, and a single capacity finds this only if the room happens to end at that write.

I therefore want a helper that first encodes with ample room to learn the full length, then encodes again with exactly that capacity, and finally runs through each capacity from 0 up to one less than the length. Taking the length from the encoder avoids a hand-counted number for each request. The exact fit matters as much as the refusals, since an encoder that always demanded a spare octet would pass a test made of refusals only. Each short run gets a vector of just that size, so a write past the end leaves the allocation and a memory checker can notice it.

I add two more encoders because they end in different ways. The ReadPropertyMultiple request finishes with a closing tag, and the WriteProperty request has a value copied as it stands, a closing tag and then the priority 8. A list of hand-picked capacities would also work, but it would have to be recounted whenever a request changes. I keep the existing check with 6 octets, because its comment explains one concrete case.

As an example, the write request for object {1, 3}, property 85, takes 16 octets by my count. Today no capacity is tried for it in this test. With the loop, 15 octets cut off the last octet of the priority and must give APIL_RV_TOO_SMALL, while 16 must give the same octets as the roomy buffer. Capacity 0 is included, and there the very first write has to fail. The failure message names the room and the full length, which also tells the three requests apart, as their lengths differ.

@@ -28,6 +28,19 @@
     EXPECT_EQ(encoder(w, request), APIL_RV_OK);
     out.resize(w.length);
     return out;
+}
+
+// A buffer of exactly the request's length has to be enough, and each smaller one has to be
+// refused, wherever in the request the room ends.
+void expect_needs_whole_room(ApilParamEncoder encoder, const void* request) {
+    const Bytes whole = encode(encoder, request);
+    const uint32_t length = static_cast<uint32_t>(whole.size());
+    EXPECT_EQ(encode(encoder, request, length), whole);
+    for (uint32_t room = 0; room < length; ++room) {
+        Bytes out(room);
+        ApilWriter w = ApilMakeWriter(out.data(), room);
+        EXPECT_EQ(encoder(w, request), APIL_RV_TOO_SMALL) << room << " of " << length;
+    }
 }
 
 TEST(RequestEncoders, ReadProperty) {
@@ -160,6 +173,16 @@
     Bytes out(6);
     ApilWriter w = ApilMakeWriter(out.data(), 6);
     EXPECT_EQ(ApilEncodeReadProperty(w, &ref), APIL_RV_TOO_SMALL);
+    expect_needs_whole_room(ApilEncodeReadProperty, &ref);
+
+    // Here the room can also end at a closing tag, inside the copied value or at the priority.
+    PELORIX_PROP_REFERENCE refs[] = {{85, -1}};
+    PELORIX_RPM_HOOK_LIST list{{0, 1}, 1, refs};
+    PELORIX_RPM_HOOK_INFO multiple{1, &list};
+    expect_needs_whole_room(ApilEncodeRPMRequest, &multiple);
+    const uint8_t value[] = {0x44, 0x41, 0xAC, 0x00, 0x00};
+    ApilWriteRequest write{{1, 3}, 85, -1, value, sizeof value, 8};
+    expect_needs_whole_room(ApilEncodeWriteProperty, &write);
 }
 
 // Result of one decoding, with the storage the value is written to. The buffer is aligned to 8
